`UIRect::ScreenPointToLocal` gives a meaningless answer for an element that is scaled to nothing on one axis or both: the screen point comes back unchanged, as if it were in local units. An element that is squeezed flat on y in an opening animation still has a sound x, and code that follows a finger along it needs that value.

A flat element should give the local point that lands nearest to the screen point, or its pivot when both axes are gone. `ContainsScreenPoint` should keep answering no for flat elements, including ones turned under a flat parent. Other elements keep their results.

`ScreenPointToLocal` takes the local-to-screen matrix, calls `Inverse()` on it and applies the result to the point. That is right as long as the matrix can be inverted. When the determinant is below 1e-12 in magnitude, `Mat2D::Inverse` returns the identity, so `Apply(p)` hands back `p` itself. The caller asked for local units and gets screen points, with nothing to tell the two apart.

Such a matrix is not exotic here. Node scale is part of the chain, and a pop-in or fold animation that starts from a scale of 0 on one axis produces it for its first frame. `ContainsScreenPoint` already knows about the case: it checks the determinant and returns false with the remark that the element is scaled to nothing. `ScreenPointToLocal` has no counterpart to that check.

The lost information matters because half of the answer is often still good. The scroll strip code, for instance, reads just the `x` of `ScreenPointToLocal`. If a rect like that is flat on y but whole on x, the x coordinate is perfectly well defined, yet today the caller receives the raw screen x. A drag that begins on such a frame would probably start from a wrong position and jump once the scale grows.

Take a matrix with `a` = 2, `b`, `c` and `d` = 0, `tx` = 100 and `ty` = 50: scaled by 2 on x, flat on y, with the pivot at (100, 50) on screen. For the screen point (140, 90) the present code falls back to the identity and returns (140, 90). The useful answer is (20, 0): 40 points right of the pivot at scale 2 is 20 local units, and y is unknowable, so it stays at the pivot. Mapped forward, (20, 0) lands on (140, 50), which is the closest the flattened element gets to the finger.

That rule generalises without special cases per axis. For a matrix that has collapsed to a line, I project the offset from the pivot onto the two columns of the linear part and divide by the sum of their squared lengths. This is the least-squares inverse of a rank-one matrix: among all local points that land nearest to the screen point, it picks the one closest to the pivot. In the example, the offset (40, 40) against the columns (2, 0) and (0, 0) gives 80 / 4 = 20 and 0. With the element turned by 90 degrees, the first column is (0, 2) and the same point gives (20, 0) again, now taken from the vertical offset.

The simpler alternative is to test which local axis has a zero scale and solve for the other. It fails when the flat scale sits on a parent and the child is turned, because then both columns are non-zero but parallel. Returning the pivot for every singular matrix would be simpler still, but it throws away exactly the coordinate that a strip needs. I also do not want to change `Mat2D::Inverse`, since world transforms use it too and its identity fallback is a documented choice there.

When both axes are gone the squared sum is zero and the division must not happen, so below a small bound the answer is the pivot, (0, 0). I set that bound to 1e-11 rather than exactly zero. A uniform scale of 1e-7 has a determinant around 1e-14, which `Inverse` refuses, but its two columns are equally long, so the rank-one formula would return half of the true value. Once the sum reaches 1e-11 with a determinant still under 1e-12, one axis is nearly ten times the other or more, and the formula is right to about one percent on the longer axis.

Deciding what counts as flat needs more care than the present determinant test. With a turned child under a turned, flat parent, the two products in the determinant should cancel exactly, but float rounding can leave a residue near 1e-8 at ordinary scales. That passes the 1e-12 test, and the inverse then divides by noise. So I also call a matrix flat when its determinant is no more than a millionth of the squared sum, a test that does not depend on the overall scale.

I want `ContainsScreenPoint` and `ScreenPointToLocal` to share that one definition, so that an element cannot be flat for one and solid for the other. The hit test therefore keeps its 1e-12 rule and gains the relative one. The side effect is that an element with one axis less than about a millionth of the other is now never hit. At that ratio a thousand-point side shrinks to about a thousandth of a point, so no finger could have meant it.

To hold the definition I add a small file-local struct with the resolved rect and the local-to-screen matrix, plus one function that fills it for a node. `LocalToScreen`, `GetScreenCorners`, `screenCenter` and `ContainsScreenPoint` each spell out the same resolve and the same canvas-or-not expression today. If all of them and `ScreenPointToLocal` read the same placement, points going out to the screen and points coming back go through one matrix. The struct stays out of the class, so the public interface does not change.

For elements that are not flat nothing moves. The matrix comes from the same product, `ScreenPointToLocal` still goes through `Inverse().Apply(p)`, and corners and centre use the same formulas on the same rect. An element with no canvas above it still uses `toCanvas` alone as its screen matrix. The forward queries are well defined for flat elements already, so they need no new case.

Tests should pin an element with scale (1, 0): moving the screen point sideways must change local x by the offset divided by the canvas scale, and moving it up or down must leave the result alone with y at 0. A scale of (0, 0) should give (0, 0) for any point. A child turned by 45 degrees under a flat parent should map its answer forward to the point's own x on screen, and `ContainsScreenPoint` should be false for all of these. A plain element should still round-trip through `screenCenter` and `ScreenPointToLocal` to the centre of its rect, within a small tolerance.

@@ -74,6 +74,51 @@
     return out.canvas != nullptr;
 }
 
+namespace {
+// Mat2D::Inverse has no answer for a determinant below this and gives the identity.
+constexpr float kFlatDet = 1e-12f;
+// One axis shorter than about this fraction of the other is flat too: a turned element under a
+// flat parent keeps a determinant of rounding noise instead of zero.
+constexpr float kFlatRatio = 1e-6f;
+// Both axes together (squared) below this: nothing is left to measure along.
+constexpr float kGoneSq = 1e-11f;
+
+// Where an element stands on the screen.
+struct ScreenPlace {
+    LayoutRect rect;   // in node local space
+    Mat2D toScreen;    // node local -> screen points
+
+    // Local +x and +y as they come out on the screen.
+    Vec2 AxisX() const { return {toScreen.a, toScreen.b}; }
+    Vec2 AxisY() const { return {toScreen.c, toScreen.d}; }
+    float AxesSq() const { return AxisX().SqrLength() + AxisY().SqrLength(); }
+
+    // Scaled to nothing on one axis or on both: it covers no area and cannot be hit.
+    bool Flat() const {
+        const float det = std::fabs(toScreen.Det());
+        return det < kFlatDet || det <= kFlatRatio * AxesSq();
+    }
+
+    // The local point under a screen point. A flat element is a line on the screen: the answer is
+    // the local point that lands nearest to `p`, and of those the one closest to the pivot, so the
+    // axis that is left still measures right. With no axis left it is the pivot.
+    Vec2 ToLocal(Vec2 p) const {
+        if (!Flat()) return toScreen.Inverse().Apply(p);
+        const float sq = AxesSq();
+        if (sq < kGoneSq) return {0, 0};
+        const Vec2 fromPivot = p - Vec2{toScreen.tx, toScreen.ty};
+        return {Vec2::Dot(AxisX(), fromPivot) / sq, Vec2::Dot(AxisY(), fromPivot) / sq};
+    }
+};
+
+// Lays out the chain down to `n`; without a canvas above, canvas units stand for screen points.
+ScreenPlace PlaceOnScreen(const Node* n) {
+    UIResolved r;
+    ResolveUI(n, r);
+    return {r.rect, r.canvas ? r.canvas->CanvasToScreenMatrix() * r.toCanvas : r.toCanvas};
+}
+}  // namespace
+
 Vec2 UIRect::size() const { return rect().size(); }
 
 LayoutRect UIRect::rect() const {
@@ -94,17 +139,12 @@
     return r.toCanvas;
 }
 
-Mat2D UIRect::LocalToScreen() const {
-    UIResolved r;
-    ResolveUI(node(), r);
-    return r.canvas ? r.canvas->CanvasToScreenMatrix() * r.toCanvas : r.toCanvas;
-}
+Mat2D UIRect::LocalToScreen() const { return PlaceOnScreen(node()).toScreen; }
 
 void UIRect::GetScreenCorners(Vec2 out[4]) const {
-    UIResolved r;
-    ResolveUI(node(), r);
-    Mat2D m = r.canvas ? r.canvas->CanvasToScreenMatrix() * r.toCanvas : r.toCanvas;
-    const LayoutRect& a = r.rect;
+    const ScreenPlace place = PlaceOnScreen(node());
+    const Mat2D& m = place.toScreen;
+    const LayoutRect& a = place.rect;
     out[0] = m.Apply({a.x, a.y});
     out[1] = m.Apply({a.x, a.y + a.h});
     out[2] = m.Apply({a.x + a.w, a.y + a.h});
@@ -112,20 +152,16 @@
 }
 
 Vec2 UIRect::screenCenter() const {
-    UIResolved r;
-    ResolveUI(node(), r);
-    Mat2D m = r.canvas ? r.canvas->CanvasToScreenMatrix() * r.toCanvas : r.toCanvas;
-    return m.Apply(r.rect.center());
+    const ScreenPlace place = PlaceOnScreen(node());
+    return place.toScreen.Apply(place.rect.center());
 }
 
 bool UIRect::ContainsScreenPoint(Vec2 p) const {
-    UIResolved r;
-    ResolveUI(node(), r);
-    Mat2D m = r.canvas ? r.canvas->CanvasToScreenMatrix() * r.toCanvas : r.toCanvas;
-    if (std::fabs(m.Det()) < 1e-12f) return false;  // scaled to nothing
-    return r.rect.Contains(m.Inverse().Apply(p));
+    const ScreenPlace place = PlaceOnScreen(node());
+    if (place.Flat()) return false;  // scaled to nothing
+    return place.rect.Contains(place.ToLocal(p));
 }
 
-Vec2 UIRect::ScreenPointToLocal(Vec2 p) const { return LocalToScreen().Inverse().Apply(p); }
+Vec2 UIRect::ScreenPointToLocal(Vec2 p) const { return PlaceOnScreen(node()).ToLocal(p); }
 
 }  // namespace qv
